When a server answers 503, it can say in a Retry-After header how many seconds it wants to be left alone. The download worker ignores this and comes back after its own pause, which is only five seconds before the second attempt. The few attempts can then be used up while the server is still busy, and the download fails needlessly. Please honour a Retry-After given in seconds on a 503 reply when it is longer than the worker's own pause. No single pause may exceed the present maximum of 80 seconds. A download may therefore stay in the running state longer than today.

The loop in attempts() sleeps for attemptPause(attempt) before each GET, and that value depends only on the attempt number. With attemptCount at 5, the pauses are 0, 5, 20, 45 and 80 seconds. The verdict from checkStatus() tells the loop whether to read the body, try again or stop, but nothing from the reply influences when the next try happens. A server that is overloaded or under maintenance and says how long it needs is therefore asked again on the worker's schedule.

The cost shows with a 503 that carries Retry-After: 30. Today the second attempt goes out after 5000 ms, well inside the period the server asked for, so it will probably be refused as well. One of five attempts is spent for nothing. With the new behaviour the pause before that attempt is 30000 ms, because the larger of the worker's own pause and the requested one is used. If the same header arrives before the last attempt, the worker's own 80 seconds are already longer and stay in force.

I take the maximum of the two values and do not let the header replace the schedule. The growing pause protects a server that gives no hint, and a reply with Retry-After: 0 should not turn the loop into a rapid series of requests. Taking the maximum also means that a reply without the header leaves the timing exactly as it is, since a requested pause of 0 always gives way to attemptPause().

The requested pause needs an upper bound, because a server may ask for an hour. I use the longest pause the worker already has, attemptPause(attemptCount - 1), which is 80000 ms, so Retry-After: 3600 gives 80 seconds. This matters for cancelling: the loop checks cancelRequested() before it sleeps, and the sleep itself is not interrupted. With this bound a cancel never waits out a longer single pause than it can today, although an early pause can now be as long as the last one. Across all attempts the four waits can add up to 320 seconds where they now add up to 150. The download dialog polls while the status is Running, so it simply keeps polling for longer.

The header is read with HttpQueryInfoA and HTTP_QUERY_CUSTOM, which takes the header name from the same buffer that receives the value. I ask for text and check the digits myself, as the code for the announced body length already does. Retry-After may also hold a date, and that form is not a number of seconds, so it yields 0 and the worker's own pause applies. Both places need the same test for a text of digits alone, so they share one small helper. The result for Content-Length does not change: an empty or non-numeric text still lets the body through.

Large numbers need some care. A value with many digits would overflow if it were multiplied by 1000 first, so the comparison is made in seconds and only a value below the bound is converted to milliseconds. If strtoull saturates, its result is still above the bound and gives 80000 ms.

The header is consulted only when the verdict is 0 and lastHttpStatus is 503, which is the status the header is chiefly meant for. It has to be read right after checkStatus(), while request still belongs to that reply. The requested pause is set back to 0 as soon as it has been slept, so if the next sendGet() fails and the loop continues, an old request from the server does not stretch a later pause.

A test should use a server that answers 503 with Retry-After: 30 and then 200, and check on the machine's clock that at least 30 seconds pass between the two GET requests. Further cases are 3600, which should wait about 80 seconds, and a missing header, a date and the value 1, which should all keep the 5 seconds before the second attempt. The profile's TimeScale keeps such tests short, because Sleep runs on that clock.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Machine milliseconds of the pause before attempt i: 0, 5, 20, 45 and 80 seconds.
+// Machine milliseconds of the pause before attempt i: 0, 5, 20, 45 and 80 seconds. A 503 reply can
+// ask for a longer one (retryAfterPause()).
 constexpr int attemptCount = 5;
 DWORD attemptPause(int attempt) {
     return static_cast<DWORD>(attempt * attempt * 5000);
@@ -61,6 +62,26 @@
 void loadString(UINT id, char *buffer, int size) {
     if (LoadStringA(nullptr, id, buffer, size) <= 0)
         buffer[0] = '\0';
+}
+
+// True for a text of decimal digits alone.
+bool isDecimal(const char *text) {
+    return text[0] != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+}
+
+// The machine milliseconds that the reply's Retry-After header asks to wait, at most the longest
+// pause of the worker's own. 0 when the header is missing or holds no number of seconds (it may
+// hold a date instead).
+DWORD retryAfterPause(HINTERNET request) {
+    // HTTP_QUERY_CUSTOM takes the header's name from the buffer that receives the value.
+    char text[32] = "Retry-After";
+    DWORD size = sizeof text;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CUSTOM, text, &size, nullptr) || !isDecimal(text))
+        return 0;
+    const DWORD longest = attemptPause(attemptCount - 1);
+    const unsigned long long seconds = std::strtoull(text, nullptr, 10);
+    // Compared in seconds, so that a huge number cannot overflow in the multiplication.
+    return seconds < longest / 1000 ? static_cast<DWORD>(seconds * 1000) : longest;
 }
 
 } // namespace
@@ -291,9 +312,12 @@
 
 // Makes up to five attempts. A verdict above 0 means the body is complete, 0 asks for another
 // attempt and a negative one ends the download with its error recorded. A failed sendGet() also
-// leads to another attempt.
+// leads to another attempt. The pause before an attempt grows with its number; a 503 reply can
+// lengthen the one that follows it.
 void HttpDownloadWorker::attempts() {
     bool bodyComplete = false;
+    // What the previous reply asked for; 0 when it asked for nothing.
+    DWORD serverPause = 0;
     for (int attempt = 0; attempt < attemptCount && !bodyComplete; ++attempt) {
         if (cancelRequested())
             return;
@@ -307,10 +331,15 @@
                 return;
             }
         }
-        Sleep(attemptPause(attempt));
+        Sleep(std::max(attemptPause(attempt), serverPause));
+        // It counts for this one pause, also when the next attempt gets no reply at all.
+        serverPause = 0;
         if (!sendGet())
             continue;
         int verdict = checkStatus();
+        // Read now, while the request still holds the headers of this reply.
+        if (verdict == 0 && lastHttpStatus == 503)
+            serverPause = retryAfterPause(request);
         if (verdict > 0)
             verdict = readBody();
         if (verdict < 0)
@@ -431,8 +460,7 @@
     DWORD size = sizeof text;
     // Read as text, because the numeric form of the query yields only 32 bits. A missing or
     // non-numeric length gives nothing to check, so the body is let through.
-    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) || text[0] == '\0' ||
-        std::strspn(text, "0123456789") != std::strlen(text))
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) || !isDecimal(text))
         return true;
     const unsigned long long announced = std::strtoull(text, nullptr, 10);
     std::string folder(filePath);
